The command-line splitting tests only accept quoted arguments that are followed by a space. A quoted argument that ends the line, begins it in the round trip, or is followed by a tab is never checked, although SplitCommandLine promises to handle each of these. Cover these positions, both for fixed lines and for texts that QuoteIfNeeded has quoted, so that a regression there is caught.

SplitCommandLine closes a quoted argument at the next double quote that is followed by a blank or by the end of the line, and a blank is a space or a tab. The present tests exercise only one of these three endings. In the table of accepted lines, the quoted arguments in a "" b and "a\" b are both closed by a quote with a space after it. The line x"y z" does end with a quote, but its arguments do not begin with one, so the closing rule never applies to it.

The round-trip test has the same blind spot. It builds a single line per text, with --import and a space in front of the quoted text and a space and --remove behind it. For the text /tmp/a b, the splitter therefore sees --import "/tmp/a b" --remove and nothing else. If the splitter stopped recognising the end of the line as a closing position, --import "/tmp/a b" would be refused as unclosed, yet both tests would still pass. That is a poor gap to leave, because a command line that ends with a quoted path is probably quite common.

I want both tests to cover the positions, because they fail in different ways. Fixed rows in the table state the rule with literal expectations and do not depend on QuoteIfNeeded. A lone "" has to give one empty argument, and a "b c" has to give a and b c. A row with a tab between two quoted arguments, the second of which holds a tab itself, separates the closing tab from one that is only content. The row "a"b c" has to give the single argument a"b c, which shows that an inner quote followed by a letter stays in the text even when the real closing quote is the last character.

For the round trip, I keep the existing texts and put each one into several lines: alone, first, last, in the middle with spaces, in the middle with tabs, and twice in a row. The texts that contain quotes matter most here. The text consisting of one double quote becomes three quotes, and at the end of the line only the third may close the argument, so the result is again one double quote. Two such arguments separated by a space have to come back as two separate texts, which also checks that the first one does not swallow the second. None of the texts holds a quote followed by a blank, the case that QuoteIfNeeded is documented not to preserve, so every expectation follows from the contract.

The current line with --import and --remove stays among the new ones, so no check is lost. Each line needs a fresh args vector and its own trace, since the text alone would no longer tell which position failed. The splitter itself needs no change, because its documented rules already require these results.

@@ -45,6 +45,12 @@
            {"a \"\" b", {"a", "", "b"}},
            {"x\"y z\"", {"x\"y", "z\""}},  // quotes group only at the start of an argument
            {"\"a\\\" b", {"a\\", "b"}},  // no escape characters
+           // A quote closes before a space, before a tab and at the end of the line.
+           {"\"\"", {""}},
+           {"a \"b c\"", {"a", "b c"}},
+           {"\"a b\" \t ", {"a b"}},
+           {"\"a b\"\t\"c\td\"", {"a b", "c\td"}},
+           {"\"a\"b c\"", {"a\"b c"}},  // the inner quote closes nothing
        }) {
     SCOPED_TRACE(line);
     std::vector<std::string> args{"stale"};
@@ -64,9 +70,25 @@
   // Also the quoted forms: "", """, "x"y" (a quote not followed by a blank does not close).
   for (std::string text : {"/tmp/a b", "", "\"", "x\"y", "a\"", "\"a", "100%", "tab\tin", "\\", "ünïcode path"}) {
     SCOPED_TRACE(text);
-    std::vector<std::string> args;
-    EXPECT_TRUE(SplitCommandLine("--import " + QuoteIfNeeded(text) + " --remove", args));
-    EXPECT_EQ(args, (std::vector<std::string>{"--import", text, "--remove"}));
+    const std::string quoted = QuoteIfNeeded(text);
+    // Wherever the quoted text stands in the line, and whichever blank follows it.
+    const struct {
+      std::string line;
+      std::vector<std::string> expected;
+    } cases[] = {
+        {quoted, {text}},
+        {quoted + " --remove", {text, "--remove"}},
+        {"--import " + quoted, {"--import", text}},
+        {"--import " + quoted + " --remove", {"--import", text, "--remove"}},
+        {"--import\t" + quoted + "\t--remove", {"--import", text, "--remove"}},
+        {quoted + " " + quoted, {text, text}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      std::vector<std::string> args;
+      EXPECT_TRUE(SplitCommandLine(c.line, args));
+      EXPECT_EQ(args, c.expected);
+    }
   }
 }
 
